The autosave tests build CSaveWorker without a project, although its constructor requires the project to write, so the test program does not fit the class it tests. The tests also say nothing about snapshots, which saves take from the same worker. Please have every test give the worker the shared project. Also check that a failed write says why, that a snapshot is handed out with autosaving off, that one taken in slices holds an edit made meanwhile, and that nothing is handed out for a context that is gone. Saves depend on these promises.

Every test in this class creates its own worker, four of them with `CSaveWorker worker;` and the destruction test with `new CSaveWorker`. The constructor of `CSaveWorker` takes a `CProject *` as its first parameter and gives it no default, and only the `QObject` parent may be omitted. Neither form therefore matches the class, and the tests cannot be built against it. That comes first, because no check in this program means anything until it is fixed.

The right argument is `CProject::instance()`. The tests already change that project, for example through `CProject::instance()->magazine()->childAt(0)->setTitle(...)` in the test that edits during a write. A separate project per test would isolate the tests better, but the constructor of `CProject` is private, so the singleton is the only project a test can pass. Giving the worker's parameter a default would also make the tests build, but it would hide which project is written, and the worker's interface should not change for the sake of its tests.

The four stack workers become `CSaveWorker worker(CProject::instance());` and the heap worker becomes `new CSaveWorker(CProject::instance())`. The calls to `setEnabled`, the signal spies and the existing expectations stay as they are. The burst test still fires its ten requests, and the disabled worker still gets its one request without being enabled.

The second gap is in the failure test. `autosaveFinished` carries a success flag and a message, and a failed attempt is supposed to give its reason in the message. Of the failed attempt the test reads only `done.at(0).at(0)`, which is the flag. If a failed write emitted `false` with an empty text, the present check would accept it, because `false` equals `false`. With a check on `done.at(0).at(1)`, the same signal fails the test, while `false` with any non-empty reason passes.

I check only that this message is not empty. Its wording probably comes from the file class or the operating system and may differ between platforms, so comparing it with a fixed text would make the test fragile. I also make no claim about the message of a successful write, because the worker promises a reason only for a failure.

The third gap is the snapshot service. `takeSnapshot` hands a callback the project's model file, either at once or after several slices of the GUI thread's time, and saves take their snapshots from it too. None of the tests I am touching calls it. The autosave tests probably run through the same machinery indirectly, but they can only see the file at the end, and they say nothing about a caller that wants the snapshot itself.

The first new case leaves autosaving off and asks for a snapshot. The callback must run once, after which no snapshot may be pending. The bytes must equal `CXmlData::writeProject` for the same magazine, because a snapshot is defined as holding the same bytes. The autosave file must not exist afterwards, since handing out a snapshot is not an autosave. The wait allows both ways of delivery: if the callback runs inside the call, `handed` is already 1 when the wait begins.

The second case needs a snapshot that is certainly not finished inside the call. One page would probably be done at once, so I add 200 pages and set the slice budget to 1 nanosecond. A slice always makes at least one text, so the work still ends, but it should need many slices. Right after the call the test expects a pending snapshot and `handed` equal to 0. If the worker's idea of nearly current texts were generous enough to cover 200 new pages, this check would fail; I consider that unlikely with such a budget.

While the slices are waiting, the test changes the title of the first page to "edited meanwhile". The snapshot is meant to be the project as it stands when the last slice ends, so this title must appear in the bytes. Suppose the first page's text had been made with its old title and then kept: the bytes would lack the new title, and `contains` would fail. The comparison with `writeProject` afterwards covers the rest of the file, so a mixture of old and new content is caught as well. I use a title of two words because a short one such as "late" could match by accident inside some other name.

The third case is about a requester that disappears. The context object lives in an inner block, and the test checks that the snapshot is pending before that block ends. Then a second request follows with the test object as context. Waiting a fixed time and finding no callback would prove little, because the slices might simply not have finished. With the second request in place, the test waits until nothing is pending, then expects `live` to be 1 and `gone` to be 0. That shows that the work completed and that only the dead context was skipped.

The callbacks capture local variables by reference, so lifetimes matter when a check fails and the function returns early. In all three cases I declare the counters, and in the first two the byte array, before the worker. The worker is then destroyed first, and no callback can reach a variable that is already gone. `CXmlData` needs no extra include, because the callback type of `takeSnapshot` already names `CXmlData::Snapshot`, so the worker's header has to bring it in.

The comment above the class describes its scope as throttling, the hand-over to the writer's thread and the file that is left. With the new cases that summary is too narrow, so it should mention the snapshots as well. The waits use the 5000 ms limit that the neighbouring tests use, and they end as soon as their condition holds, so the new cases add no fixed delay. The 200 pages are probably removed by the project reset that runs before each test, so they should not weigh on the destruction test that follows.

@@ -16,8 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-// The autosave driver: throttling, hand-over to the writer's thread, and
-// the file it leaves.
+// The autosave driver: throttling, hand-over to the writer's thread, the
+// file it leaves, and the snapshots it hands out.
 class TestAutosave : public QObject
 {
     Q_OBJECT
@@ -43,7 +43,7 @@
 
     void burstGivesOneWrite()
     {
-        CSaveWorker worker;
+        CSaveWorker worker(CProject::instance());
         worker.setEnabled(true);
         QSignalSpy done(&worker, &CSaveWorker::autosaveFinished);
         for (int i = 0; i < 10; ++i)
@@ -59,7 +59,7 @@
 
     void editDuringWriteGivesExactlyOneMore()
     {
-        CSaveWorker worker;
+        CSaveWorker worker(CProject::instance());
         worker.setEnabled(true);
         QSignalSpy done(&worker, &CSaveWorker::autosaveFinished);
         worker.doAutosave();
@@ -80,7 +80,7 @@
 
     void disabledWorkerDropsRequests()
     {
-        CSaveWorker worker;
+        CSaveWorker worker(CProject::instance());
         QSignalSpy done(&worker, &CSaveWorker::autosaveFinished);
         worker.doAutosave();
         QTest::qWait(300);
@@ -91,7 +91,7 @@
 
     void failedWriteEndsTheWrite()
     {
-        CSaveWorker worker;
+        CSaveWorker worker(CProject::instance());
         worker.setEnabled(true);
         QSignalSpy done(&worker, &CSaveWorker::autosaveFinished);
         // The working folder is gone: the write cannot open its file.
@@ -101,6 +101,8 @@
         worker.doAutosave();
         QVERIFY(done.wait(5000));
         QCOMPARE(done.at(0).at(0).toBool(), false);
+        // The reason comes with it; its wording is the system's.
+        QVERIFY(!done.at(0).at(1).toString().isEmpty());
         QVERIFY(!worker.isWriteInProgress());
         // And the next request writes again.
         CAppPaths::setCachePathOverride(saved);
@@ -110,9 +112,68 @@
         QCOMPARE(done.at(1).at(0).toBool(), true);
     }
 
+    void snapshotNeedsNoAutosaving()
+    {
+        int handed = 0;
+        QByteArray bytes;
+        // The worker stays disabled: a save takes its snapshot here all the same.
+        CSaveWorker worker(CProject::instance());
+        worker.takeSnapshot(this, [&](const CXmlData::Snapshot &model) {
+            ++handed;
+            bytes = model.bytes();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(handed, 1, 5000);
+        QVERIFY(!worker.isSnapshotPending());
+        QCOMPARE(bytes, CXmlData::writeProject(CProject::instance()->magazine()));
+        QVERIFY(!QFile::exists(CAutosaver::autosavePath()));
+    }
+
+    void snapshotInSlicesHoldsLaterEdits()
+    {
+        CMagazine *magazine = CProject::instance()->magazine();
+        // Far more new texts than one slice makes with the budget below.
+        for (int i = 0; i < 200; ++i)
+            magazine->createPage();
+        int handed = 0;
+        QByteArray bytes;
+        CSaveWorker worker(CProject::instance());
+        worker.setSliceBudget(1);
+        worker.takeSnapshot(this, [&](const CXmlData::Snapshot &model) {
+            ++handed;
+            bytes = model.bytes();
+        });
+        QVERIFY(worker.isSnapshotPending());
+        QCOMPARE(handed, 0);
+        // The snapshot is the project as it stands when the last slice ends.
+        magazine->childAt(0)->setTitle(QStringLiteral("edited meanwhile"));
+        QTRY_COMPARE_WITH_TIMEOUT(handed, 1, 5000);
+        QVERIFY(bytes.contains("edited meanwhile"));
+        QCOMPARE(bytes, CXmlData::writeProject(magazine));
+    }
+
+    void snapshotIsDroppedWithItsContext()
+    {
+        for (int i = 0; i < 200; ++i)
+            CProject::instance()->magazine()->createPage();
+        int gone = 0;
+        int live = 0;
+        CSaveWorker worker(CProject::instance());
+        worker.setSliceBudget(1);
+        {
+            QObject context;
+            worker.takeSnapshot(&context, [&](const CXmlData::Snapshot &) { ++gone; });
+            QVERIFY(worker.isSnapshotPending());
+        }
+        // The second request shows that the slices came to their end.
+        worker.takeSnapshot(this, [&](const CXmlData::Snapshot &) { ++live; });
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.isSnapshotPending(), 5000);
+        QCOMPARE(live, 1);
+        QCOMPARE(gone, 0);
+    }
+
     void destructionWaitsForTheWriter()
     {
-        auto *worker = new CSaveWorker;
+        auto *worker = new CSaveWorker(CProject::instance());
         worker->setEnabled(true);
         worker->doAutosave();
         QTest::qWait(120); // the hand-over has happened
